While a child drags an object, the aim under the target always looks the same, so nothing shows when the object is close enough to be dropped. Players let go too early and the object flies home. During a held drag, please make a visible aim clearly more opaque while a release would count as a drop, and let it fade back smoothly when the object leaves that range. Its hue should not change, and an aim that a scene made fully transparent must stay invisible. The stronger look must not linger when the aim is hidden and shown again, or when a resume sends the object home.

The aim gets its colour in one place, `SetAimSrite`, which assigns `_aimColor` to the renderer. After that, `ActiveTarget` only switches the renderer on and off, and `OnDrag` only lets the base move the object and counts down to the next activity report. Nothing connects the look of the aim to the position of the object, so an aim with the default alpha of 0.6 stays at 0.6 whether the object is far away or right on the target.

The information needed for a better cue already exists. The drag base documents its rule: at release the object counts as dropped when its x-y distance to the target is at most `_distanceToSuccessDrop`. The moved object, the target and the limit are public members, so I can evaluate that rule during the drag without any new state in the class. I compare the moved object and not the finger, because the object follows the finger with a lag and the release test is about the object. The check belongs after the base `OnDrag`, so that it uses the position from the current frame.

The comparison has to include the limit. With the target at (0, 0) and a limit of 1, an object at (1, 0) is exactly 1 away, and a release there succeeds by the documented rule, so the aim must be strong there too. For the same reason I do not add a separate, slightly larger range for leaving. It would calm the aim at the border, but it would also promise a drop in places where the release misses.

For the look itself I change only alpha. Tinting the aim would override the colour that a scene chose in `_aimColor`, and growing it would compete with the size rules in `SetAimSrite`. Multiplying alpha by 1.5 takes the default 0.6 to 0.9, which is easy to see. A fixed strong alpha would be simpler, but it would reveal an aim that a scene had made invisible with alpha 0. Multiplication leaves 0 at 0. The result is capped at 1, so an aim with alpha 0.8 becomes fully opaque instead of getting 1.2. An aim that is already opaque simply shows no difference.

An instant switch would flicker when a finger hovers at the edge of the range, so the alpha moves towards its goal at 2 per second. The full way from 0.6 to 0.9 then takes 0.15 s. The current alpha can be read back from the renderer, so the fade needs no extra member. `platform::mathf::MoveTowards` lands on the goal when it is within reach, so the alpha does not overshoot and swing around it.

As an example, take the default alpha, a target at (0, 0), a limit of 1 and an object held at (0.5, 0.5), with frames of 0.05 s. The distance is about 0.71, which is inside the limit. Today the aim stays at 0.6 on every frame. With the new behaviour it goes to 0.7, 0.8 and then 0.9, apart from float rounding, and stays there. If the object is then held at (3, 0), the goal is 0.6 again and the alpha steps back down at the same speed. An object that is held at (3, 0) from the start keeps the aim at 0.6, as now.

The stronger goal applies only while `_isDraging` and `IsActive` are both set. `OnDrag` is the hold hook, and it can probably run for an object that has just become inactive, for instance after it was placed under a held finger. The fade also does nothing when there is no aim renderer or when the renderer is disabled, so games without an aim only pay for that check. If the moved object or the target is gone, the range test answers no and the aim rests at its normal alpha.

A successful release happens while the aim is strong, so without a reset the next showing would begin with the old strong alpha. `ActiveTarget` is the natural place for that reset, because it is where the aim is hidden and shown. I reset only when the visibility really changes. A repeated call with the same value would otherwise throw away a fade in progress, and I do not want to depend on how often the base calls this hook.

The pause path needs its own reset. On resume, an object that was being dragged is sent home through `OnPositionRestored`, and that flight is not a held drag, so `OnDrag` cannot be relied on to fade the aim. Resetting the alpha just before the flight starts avoids an aim that still says "let go now" while the object moves away. An object that is no longer active on resume stays where it is, and this branch does not run for it.

`SetAimSrite` can also be called during a drag to restyle the existing renderer. Assigning plain `_aimColor` there would make a strong aim drop to its resting alpha for a moment and then fade up again. I therefore use the alpha that fits the current situation. Outside a drag that is `_aimColor.a`, so an aim that is built before any drag gets exactly the colour it gets today.

Some things should not move. The countdown for `PlayerActivity` keeps its order and its values, because the fade only reads the frame time. The class interface stays as it is, so the scenes that call `SetColliderActive` and the helper that calls `DoInstadePlayer` need no change. The description at the top of the file should mention the new duty of `OnDrag`.

A test should hold an object inside the range for enough frames and expect about 0.9, then hold it outside and expect a return to 0.6, while red, green and blue stay the same. It should include a distance equal to the limit, an `_aimColor` with alpha 0, and one with alpha 0.8 that stops at 1. Two more cases are worth pinning down: hiding and showing the aim after a strong phase gives the resting alpha, and so does a pause and resume in the middle of a drag.

@@ -1,6 +1,7 @@
 /*
  * Layers the games' own rules over the base drag. `Awake` subscribes to the pause event and builds
- * the aim, which stays hidden until `ActiveTarget` shows it together with the target. `SetActive`
+ * the aim, which stays hidden until `ActiveTarget` shows it together with the target. While a drag
+ * is held, `OnDrag` strengthens the aim as long as a release would place the object. `SetActive`
  * keeps `IsActive` and the collider in step, and `OnPause` uses it to switch the object off and
  * back. The pause event is static and outlives the object, so `OnDestroy` has to take the listener
  * off again.
@@ -24,6 +25,48 @@
 
 // The toddler mode of the main menu.
 constexpr int kPlaceAtOnceMode = 2;
+
+// How much stronger the aim gets while a release would count as a drop: an alpha of 0.6 becomes
+// 0.9. A factor, so an aim that a scene made invisible (alpha 0) stays invisible.
+constexpr float kAimReadyGain = 1.5f;
+// Change of the aim's alpha per second: the way from 0.6 to 0.9 takes 0.15 s.
+constexpr float kAimFadeSpeed = 2;
+
+// The rule of the release, asked ahead of it: the x-y distance of the moved object (not of the
+// finger, which it trails) to the target, with the limit itself included.
+bool InDropRange(const SimpleDragController& c) {
+  if (!c._movableObject || !c._targetObject) return false;
+  const platform::Vec2 moved = c._movableObject->transform().position().xy();
+  const platform::Vec2 target = c._targetObject->transform().position().xy();
+  return platform::Vec2::Distance(moved, target) <= c._distanceToSuccessDrop;
+}
+
+// The alpha the aim should have now: the one of `_aimColor`, or the stronger one during a drag
+// that a release would end on the target.
+float WantedAimAlpha(const SimpleDragController& c) {
+  const float rest = c._aimColor.a;
+  if (!c._isDraging || !c.IsActive || !InDropRange(c)) return rest;
+  return std::min(rest * kAimReadyGain, 1.0f);
+}
+
+// Only alpha changes here; the hue stays what the scene chose.
+void SetAimAlpha(platform::SpriteRenderer& aim, float alpha) {
+  aim.color(aim.color().WithAlpha(alpha));
+}
+
+// One frame of the fade. The renderer's own alpha is the state, so a fade can turn round halfway
+// when the object leaves the range again.
+void FadeAim(const SimpleDragController& c) {
+  if (!c._aimSpriteRenderer || !c._aimSpriteRenderer->enabled()) return;
+  platform::SpriteRenderer& aim = *c._aimSpriteRenderer;
+  const float step = kAimFadeSpeed * platform::Time::deltaTime();
+  SetAimAlpha(aim, platform::mathf::MoveTowards(aim.color().a, WantedAimAlpha(c), step));
+}
+
+// Back to the resting alpha at once, for the moments when no held drag is left to fade it.
+void RestAim(const SimpleDragController& c) {
+  if (c._aimSpriteRenderer) SetAimAlpha(*c._aimSpriteRenderer, c._aimColor.a);
+}
 
 // Adding and removing both build the delegate here, so the listener taken off matches the one put
 // on.
@@ -59,7 +102,8 @@
   }
   platform::SpriteRenderer& aim = *_aimSpriteRenderer;
   aim.sprite(sprite);
-  aim.color(_aimColor);
+  // Outside a drag this is plain `_aimColor`; a restyle during one keeps a strong aim strong.
+  aim.color(_aimColor.WithAlpha(WantedAimAlpha(*this)));
 
   const platform::SpriteRenderer* moved = _movableSpriteRenderer.get();
   aim.sortingLayerName(_otherSortingLayer ? _onDragSortingLayer
@@ -105,6 +149,8 @@
 // s.
 void SimpleDragController::OnDrag() {
   DragNDrop3SSimple::OnDrag();
+  // After the base has moved the object, so the aim answers to this frame's position.
+  FadeAim(*this);
   _lastPlayerActivity -= platform::Time::deltaTime();
   if (_lastPlayerActivity < 0) {
     _lastPlayerActivity = activity_interval;
@@ -127,7 +173,11 @@
 
 void SimpleDragController::ActiveTarget(bool v) {
   DragNDrop3SSimple::ActiveTarget(v);
-  if (_aimSpriteRenderer) _aimSpriteRenderer->enabled(v);
+  // Only a real change resets the alpha: a repeated call must not cut off a running fade.
+  if (_aimSpriteRenderer && _aimSpriteRenderer->enabled() != v) {
+    _aimSpriteRenderer->enabled(v);
+    RestAim(*this);
+  }
 }
 
 void SimpleDragController::SetColliderActive(bool v) {
@@ -145,7 +195,11 @@
   SetActive(_currentActiveValue);
   // An object placed meanwhile (game mode 2 leaves `_isDraging` set, and the
   // game may have placed it for the player) is no longer draggable: it stays.
-  if (_isDraging && IsActive) OnPositionRestored();
+  if (_isDraging && IsActive) {
+    // The flight home is not a held drag, so the aim is put to rest here.
+    RestAim(*this);
+    OnPositionRestored();
+  }
 }
 
 }  // namespace Game
